A new version of a followed file can lose its purpose before it is ready. Its folder may be paused or removed, its file may stop following the book, or the book may go to the Trash. Publishing already notices this, but settling such a version still prepares it first. If that preparation fails, the file is marked with "the earlier one is kept", although it no longer supplies that book.

Settling should close such a candidate as superseded, without preparing it. A failure that arrives later should stay on the candidate and leave the file untouched. What publishing accepts must not change.

The question of whether a candidate still has a purpose is answered in full in one place, `publish()`. It loads the file, the folder and the book, and closes the candidate as superseded in any of these cases: a row is missing, the folder is disabled or of another generation, the file's role is not `follow`, the file points at another book or has another revision, or the book is trashed or removed. The other two functions that decide a candidate's fate ask much less.

Before `settle()` moves on to choosing options, it reads only the book's title and stops when there is no book row. A book in the Trash still has a row and a title, so the candidate goes on to a preparation that `publish()` is bound to refuse. `fail()` writes its message to `monitored_file` when the id and the revision match. The revision says that the file's contents haven't moved on, but it says nothing about the role, the book or the folder.

Take a candidate for book "b1" at revision 4, where the book goes to the Trash while revision 4 is being prepared, and suppose the preparation ends with the reason "Broken archive". Under the present lines the file row matches on its id and revision 4, so its error becomes "The latest version couldn’t be prepared, so the earlier one is kept: Broken archive". That sentence is misleading, because the book is in the Trash and this file is no longer meant to update it. Under the new lines the candidate is still failed with "Broken archive", while the file's `error` and `updated_at` are left alone.

If the same book is already in the Trash when `settle()` starts, the present code finds a title such as "Emma" and continues. With the new check the candidate becomes superseded with no error, and `settle()` returns false before any options are chosen. That is the state `publish()` would give it anyway, reached without the work in between.

I want the three functions to share one definition, so I move the conditions out of `publish()` into a file-local helper, `followedBook`, which returns the book while the candidate may still be given to it and nothing otherwise. It takes the file row as an optional, because `publish()` and `fail()` both need that row afterwards and shouldn't fetch it twice. It loads the book by the candidate's `bookId`, which is equivalent to the present lookup through the file, since the two ids have already been compared by then. Each of the conditions in `publish()` carries over, so what it accepts and how it closes a stale candidate stay the same.

Adding more terms to the `WHERE` clause in `fail()` would be a smaller change there, but it would need subqueries for the folder and the book, and the rule would then exist in two languages that can drift apart. Copying the conditions into `settle()` has the same drawback. A helper in the anonymous namespace also leaves the class declaration as it is.

In `settle()` the title read becomes a write transaction, because the check may have to close the candidate. A scan could supersede the candidate between the first read and this write, so the block fetches it again and leaves it alone unless it is still preparing. Otherwise it either returns the title or calls `closeCandidate` without an error. Both ways of stopping give an empty title, so the existing early return handles them. The comment above `settle()` has to name the overtaken case too, and its remark about running twice should cover this third place that can close a candidate.

In `fail()` I keep the candidate's state as failed even when the file has moved on. The preparation really did fail, and the service's declared contract is that the candidate gets its error in any case, with only the file's error being conditional. Turning these candidates into superseded ones would lose the reason and would change what a caller gets for a newer revision.

One case stays out of the helper on purpose: someone has chosen another version, so `currentSource` differs from `expectedSource`. `publish()` treats that separately, since it also clears `observed_sha256` so that the next scan captures the file afresh. If the preparation fails in that situation, the file still follows the book and its latest contents still aren't in use, so the message remains worth showing.

Tests should settle a preparing candidate whose book is trashed and expect false, a superseded state, no error and no new job. The same should hold for a disabled folder and for a file whose role has changed. For `fail()`, a trashed book should give a failed candidate with its reason and an unchanged file row, and an untouched candidate should still put the full message on its file. A candidate that is already closed should keep its state through both calls.

@@ -26,6 +26,22 @@
 // Used when a preparation ends without an edition and its job left no error to quote.
 const QString notPrepared = QStringLiteral("Its new version couldn’t be prepared.");
 const QString anotherBook = QStringLiteral("Its new version is the same file as another book in your library.");
+
+// The book a candidate may still be given to. There is one only while the candidate's file follows
+// that book at the candidate's revision, in an enabled folder of the same generation, and the book
+// is neither trashed nor removed. `file` is the candidate's file row, empty when it is gone. The
+// answer holds for the caller's transaction alone.
+std::optional<BookRecord> followedBook(const MonitoredCandidateRecord& candidate,
+                                       const std::optional<MonitoredFileRecord>& file, DatabaseConnection& c) {
+  if (!file || file->role != MonitoredFileRecord::Role::follow || file->bookId != candidate.bookId ||
+      file->revision != candidate.revision)
+    return std::nullopt;
+  const auto folder = c.fetchByKey<MonitoredFolderRecord>(file->folderId);
+  if (!folder || !folder->enabled || folder->generation != candidate.folderGeneration) return std::nullopt;
+  auto book = c.fetchByKey<BookRecord>(candidate.bookId);
+  if (!book || book->trashedAt || book->removedAt) return std::nullopt;
+  return book;
+}
 
 }  // namespace
 
@@ -111,9 +127,9 @@
 }
 
 // Takes one candidate from preparing to its end and returns true only if it was published. False
-// covers the rest: no such candidate, one already closed, a book that is gone, a failure, or a job
-// that will be tried again. It may run twice for the same candidate, because publish() and fail()
-// check the state again as they write.
+// covers the rest: no such candidate, one already closed or overtaken, a failure, or a job that
+// will be tried again. It may run twice for the same candidate, because whatever closes one checks
+// its state again in the same transaction.
 QCoro::Task<bool> MonitoredSourceService::settle(QString candidateID) {
   auto candidateRead = database_.writer->asyncRead([candidateID](DatabaseConnection& c) {
     return c.fetchByKey<MonitoredCandidateRecord>(candidateID);
@@ -121,10 +137,19 @@
   const std::optional<MonitoredCandidateRecord> candidate = co_await std::move(candidateRead);
   if (!candidate || candidate->state != State::preparing) co_return false;
 
-  auto titleRead = database_.writer->asyncRead([id = candidate->bookId](DatabaseConnection& c) {
-    return c.fetchValue<QString>("SELECT title FROM book WHERE id = ?", id);
-  });
-  const std::optional<QString> title = co_await std::move(titleRead);
+  // publish() would refuse a version that was overtaken, so such a candidate is closed here, before
+  // anything is prepared for it. The answer is the book's title, or none when there is no more to do.
+  auto checking = database_.writer->asyncWrite(
+      [candidateID, at = clock_.now()](DatabaseConnection& c) -> std::optional<QString> {
+        const auto current = c.fetchByKey<MonitoredCandidateRecord>(candidateID);
+        if (!current || current->state != State::preparing) return std::nullopt;
+        const auto file = c.fetchByKey<MonitoredFileRecord>(current->fileId);
+        const auto book = followedBook(*current, file, c);
+        if (book) return book->title;
+        closeCandidate(candidateID, std::nullopt, at, c);
+        return std::nullopt;
+      });
+  const std::optional<QString> title = co_await std::move(checking);
   if (!title) co_return false;
 
   auto choosing = preparationOptions();
@@ -206,10 +231,13 @@
     if (!candidate || candidate->state != State::preparing) return;
     c.execute("UPDATE monitored_candidate SET state = 'failed', error = ?, updated_at = ? WHERE id = ?", reason, now,
               candidateID);
-    // Only the version that failed speaks for the file; a newer one has its own fate.
-    c.execute("UPDATE monitored_file SET error = ?, updated_at = ? WHERE id = ? AND revision = ?",
+    // Only the version that failed speaks for the file; a newer one has its own fate. A file that
+    // no longer supplies the book has nothing to report either.
+    const auto file = c.fetchByKey<MonitoredFileRecord>(candidate->fileId);
+    if (!followedBook(*candidate, file, c)) return;
+    c.execute("UPDATE monitored_file SET error = ?, updated_at = ? WHERE id = ?",
               QStringLiteral("The latest version couldn’t be prepared, so the earlier one is kept: ") + reason, now,
-              candidate->fileId, candidate->revision);
+              file->id);
   });
   co_await std::move(failing);
 }
@@ -235,14 +263,9 @@
 
     // Anything that moved on while the version was prepared makes it stale.
     const auto file = c.fetchByKey<MonitoredFileRecord>(candidate->fileId);
-    // Each lookup depends on the one before; a missing file leaves folder and book empty too, and
-    // the test below catches all three.
-    const auto folder = file ? c.fetchByKey<MonitoredFolderRecord>(file->folderId) : std::nullopt;
-    auto book = file && file->bookId ? c.fetchByKey<BookRecord>(*file->bookId) : std::nullopt;
-    if (!file || !folder || !folder->enabled || folder->generation != candidate->folderGeneration ||
-        file->role != MonitoredFileRecord::Role::follow || file->bookId != candidate->bookId ||
-        file->revision != candidate->revision || !book || book->trashedAt || book->removedAt)
-      return closeCandidate(candidateID, std::nullopt, now, c);
+    // A missing file gives no book, so past this test both are there.
+    auto book = followedBook(*candidate, file, c);
+    if (!book) return closeCandidate(candidateID, std::nullopt, now, c);
 
     if (book->currentSource != candidate->expectedSource) {
       // Someone chose another version meanwhile; the next scan captures the file afresh.
